Asking the in-memory keychain whether an account has any item, whatever its service, goes through every service of every scope in the store and searches each one in the asking scope. A lookup that names both service and account goes straight to its items, so this question is the odd one out, and it gets slower as services and other scopes fill the store. It should be answered from the scope and the account alone, without visiting the services. The answers must stay as they are, including after items are removed, and so must the results of storing, finding, updating, deleting and listing items.

The question comes in through `findAccount`. Today it loops over the whole `services` map, whose keys pair a scope with a service. It skips the keys of other scopes by comparing `key.first` with `scope()`, and it calls `accounts.find(account)` on each of the rest. It stops early only when it finds something, so a negative answer always costs a full walk. The account is also passed as a `std::string` where an optional is expected, so its text is probably copied anew for each service that is searched.

The cause is the shape of the store rather than the loop. Accounts can be found quickly only within one service, because `AccountLists` hangs below a key that already contains the service. Nothing in the store can say which services hold a given account. The scope, which is known in every call, is merely the first half of a composite key, so even skipping the other scopes means stepping over their entries.

The smallest remedy would be to start the loop at the first key of the scope and stop at its last. That spares the other scopes, but a scope with many services would still pay a search in each of them. The question names no service, so its cost should not depend on how many there are. I therefore want something in the store that is keyed by the account.

I make the scope a level of its own: a map from scope to a `Scope`, which holds the map of services and beside it `servicesOf`, a list for each account of the services that have items of it. `findAccount` then looks up the scope, looks up the account in `servicesOf`, and is done. What used to be a walk becomes one map lookup and one hash lookup, and the account's text is converted once.

For `servicesOf` I reuse `AccountLists` instead of bringing in a standard map. The class exists so that many accounts can be held with no node per account, and a node-based index next to it would undo that. It only has to become a template over what its lists hold: `Entry` for the items, and a pointer to the service's name for the index. Its rule that a list holds at least one item is exactly what the index needs, because it makes the presence of a list the whole answer.

A plain count of services per account would be slightly smaller than a list of names. It would need a second kind of record in the class, though, with its own notion of being empty. The list fits the class as it stands, and an account probably appears in only a few services, so finding a name in it when a list is dropped is cheap. The names are pointers to the keys of `services`. Map keys keep their address until they are erased, so the pointers stay valid as long as they are taken out before the service goes.

The risk of any index is that it drifts from what it describes, so I want one place that makes lists and one that drops them. At present `Store::insert` and `add` each make the service and the account's list in their own way. Both will go through `listOf`, which recognises a list just made by its being empty and names the service in `servicesOf` at that moment. When an item of another access group joins an existing list, that list is not empty, so the service is not named twice. The same holds when `add` ends in `duplicateItem`.

Dropping moves into `dropEmptied`, which `remove` calls once it has erased at least one entry. For each emptied list it takes the service's name out of the account's list in `servicesOf`, and it drops that list too if no name is left. Only then do the emptied lists go, then the service if it has no list, then the scope if it has no service. The order matters: the name has to be found through `at->first` while the service still exists, and the account has to be read from the list before the list is erased.

The early return in `remove` when nothing was erased is equivalent to the present code. Lists are never left empty, so a removal that matches nothing cannot have emptied one, and there is nothing to tidy. The present distinction also stays: a query with an account erases that one list, while a query without one rebuilds the service's table through `eraseEmpty`.

Take a store where scope "a" has services "s1" and "s2", scope "b" has service "s3", and only "s3" holds an item of account "x". Asked from "a", the present `findAccount("x")` visits three keys, searches the accounts of "s1" and "s2", skips "s3" because of its scope, and returns `itemNotFound`. With the new lines it finds the `Scope` of "a", searches its `servicesOf` once, finds no list for "x" and returns the same `itemNotFound`.

Now let "s1" and "s2" in scope "a" both hold "x". `servicesOf` then has one list for "x" with two names. Removing "x" from "s1" leaves one name, so `findAccount("x")` still succeeds, as it does today because "s2" answers. Removing it from "s2" as well takes the last name and the list with it, and the answer turns to `itemNotFound`, again as today. If "s2" held "x" under two access groups and only one were removed, the list there would not be empty and the name would stay.

Items with no account need no special path. `PositionTable::hashOf` gives the absent account a hash of its own, so `servicesOf` keeps a list for it like any other. `findAccount` takes a plain string, so it never matches that list, not even with an empty string, provided the accounts are compared as optionals, as I expect. Tests store such items through `insertRaw`, so this case does occur in the program.

Splitting the key also removes the need for `KeyView` and `KeyOrder`. They exist to look up a pair without copying its texts, but a map keyed by the scope alone and one keyed by the service alone already take the caller's values by reference. `allItems` gains a loop level for the scopes. Its result does not change, since it sorts by `stored` afterwards. The price of the whole change is a second lookup when an account is new to a service, and one more copy of the account's text for each scope that holds it.

Tests should pin the answers rather than the speed. I would check `findAccount` with the account in two services, removing one and then the other, and repeat that with a removal that names no account. I would also check a removal limited to one access group, an account present only in another scope, and a second `add` that is refused as a duplicate followed by a single `remove`, after which the account must be gone. Finally, storing again in a scope that was emptied entirely confirms that dropping the scope leaves nothing behind.

@@ -7,7 +7,6 @@
 #include <map>
 #include <mutex>
 #include <set>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,17 +25,19 @@
   std::uint64_t stored = 0;
 };
 
-/// The items of one scope and service, a list for each account: the lists lie together, found by
-/// their account through a table of their positions (PositionTable), so that a keychain of many
-/// accounts (a share's password each) finds one at the cost of a hash and a probe or two, with no
-/// node per account. A list holds an item at least (its account is its items'): one that empties is
-/// removed and the last list takes its place.
+/// Items that belong to accounts, a list for each account: the lists lie together, found by their
+/// account through a table of their positions (PositionTable), so that a keychain of many accounts
+/// (a share's password each) finds one at the cost of a hash and a probe or two, with no node per
+/// account. A list holds an item at least (its account is its items'): one that empties is removed
+/// and the last list takes its place. An `Item` is a keychain item's Entry, or the name of a service
+/// that has items of the account.
+template <class Item>
 class AccountLists {
  public:
   struct List {
     std::size_t hash = 0;
     std::optional<std::string> account;
-    std::vector<Entry> entries;
+    std::vector<Item> entries;
   };
 
   bool empty() const { return lists_.empty(); }
@@ -94,26 +95,20 @@
 
 }  // namespace
 
-/// The items by scope and service, then by account (AccountLists); a key's items differ in their
-/// access group. Each item keeps its place in the order of storing, in which the searches answer.
+/// The items by scope, then by service, then by account (AccountLists); an account's items in a
+/// service differ in their access group. Each item keeps its place in the order of storing, in
+/// which the searches answer.
 struct InMemoryKeychain::Store {
-  using Accounts = AccountLists;
-  using List = AccountLists::List;
-  using Key = std::pair<std::optional<std::string>, std::string>;
-  /// A key as a query names it, looked up without copying its texts.
-  struct KeyView {
-    const std::optional<std::string>& scope;
-    std::string_view service;
-  };
-  struct KeyOrder {
-    using is_transparent = void;
-    static std::pair<std::optional<std::string_view>, std::string_view> view(const Key& key) {
-      return {viewOf(key.first), key.second};
-    }
-    static std::pair<std::optional<std::string_view>, std::string_view> view(const KeyView& key) {
-      return {viewOf(key.scope), key.service};
-    }
-    bool operator()(const auto& a, const auto& b) const { return view(a) < view(b); }
+  using Accounts = AccountLists<Entry>;
+  using List = Accounts::List;
+  /// What one scope holds: a service at least, and each service a list at least. Whether an account
+  /// has an item in any service is read from `servicesOf` alone, with no service asked. It follows
+  /// the lists of the services: listOf names a service there as it makes a list, and dropEmptied
+  /// takes the name away as it drops one.
+  struct Scope {
+    std::map<std::string, Accounts> services;
+    /// For each account the services that have a list of it, by their keys in `services`.
+    AccountLists<const std::string*> servicesOf;
   };
   /// An item found: its list (its account's) and its place there.
   struct Found {
@@ -122,7 +117,8 @@
   };
 
   std::mutex mutex;
-  std::map<Key, Accounts, KeyOrder> services;
+  /// The scopes that hold an item: one that empties is removed.
+  std::map<std::optional<std::string>, Scope> scopes;
   /// The access groups the items name; never one removed (a program names a few).
   std::set<std::optional<std::string>> groups;
   std::uint64_t nextStored = 0;
@@ -135,8 +131,20 @@
     return {service, list.account, *entry.accessGroup, entry.data};
   }
 
+  /// The account's list in a service of `scope`, made (with its service and scope) when there is
+  /// none: the caller adds an item to a list made.
+  List& listOf(const std::optional<std::string>& scope, const std::string& service,
+               const std::optional<std::string>& account) {
+    auto& held = scopes[scope];
+    const auto at = held.services.try_emplace(service).first;
+    auto& list = at->second.get(account);
+    // An empty list is one just made: the account has its service from now on.
+    if (list.entries.empty()) held.servicesOf.get(account).entries.push_back(&at->first);
+    return list;
+  }
+
   void insert(const std::optional<std::string>& scope, KeychainItem item) {
-    auto& list = services[Key{scope, item.service}].get(item.account);
+    auto& list = listOf(scope, item.service, item.account);
     list.entries.push_back({group(item.accessGroup), std::move(item.data), nextStored++});
   }
 
@@ -145,10 +153,42 @@
     return !query.accessGroup || *entry.accessGroup == query.accessGroup;
   }
 
+  /// What `scope` holds; nullptr when it holds nothing.
+  Scope* scopeOf(const std::optional<std::string>& scope) {
+    const auto held = scopes.find(scope);
+    return held == scopes.end() ? nullptr : &held->second;
+  }
+
   /// The items of `scope` of a service, by account; nullptr when it has none.
   Accounts* accountsOf(const std::optional<std::string>& scope, const std::string& service) {
-    auto at = services.find(KeyView{scope, service});
-    return at == services.end() ? nullptr : &at->second;
+    auto* held = scopeOf(scope);
+    if (!held) return nullptr;
+    const auto at = held->services.find(service);
+    return at == held->services.end() ? nullptr : &at->second;
+  }
+
+  /// Once items of `scope` that `query` matches are removed: drops the lists it names that hold no
+  /// item any more, then the service and the scope when nothing is left in them.
+  void dropEmptied(const std::optional<std::string>& scope, const KeychainQuery& query) {
+    const auto held = scopes.find(scope);
+    auto& [services, servicesOf] = held->second;
+    const auto at = services.find(query.service);
+    auto& accounts = at->second;
+    // The names go first: they are found by the lists' accounts and point to the service's key.
+    for (const auto* list : lists(scope, query)) {
+      if (!list->entries.empty()) continue;
+      auto* names = servicesOf.find(list->account);
+      std::erase(names->entries, &at->first);
+      if (names->entries.empty()) servicesOf.erase(names);
+    }
+    // An emptied list goes with its account: the one list named, or every empty one of the service.
+    if (!query.account) {
+      accounts.eraseEmpty();
+    } else if (auto* list = accounts.find(query.account); list->entries.empty()) {
+      accounts.erase(list);
+    }
+    if (accounts.empty()) services.erase(at);
+    if (services.empty()) scopes.erase(held);
   }
 
   /// The lists of `scope` whose keys `query` names: its account's, or every account's of its service.
@@ -223,21 +263,16 @@
 
 KeychainResult InMemoryKeychain::findAccount(const std::string& account) {
   std::lock_guard lock(store_->mutex);
-  // A key's list is never empty: the last item removed takes its key with it.
-  for (auto& [key, accounts] : store_->services) {
-    if (key.first == scope() && accounts.find(account)) return KeychainResult::success();
-  }
-  return KeychainResult::itemNotFound();
+  // An account has a list of services only while it has an item: the last one removed takes it away.
+  auto* held = store_->scopeOf(scope());
+  const bool found = held && held->servicesOf.find(account);
+  return found ? KeychainResult::success() : KeychainResult::itemNotFound();
 }
 
 KeychainResult InMemoryKeychain::add(const KeychainQuery& attributes, const std::vector<std::uint8_t>& data) {
   std::lock_guard lock(store_->mutex);
-  auto service = store_->services.find(Store::KeyView{scope(), attributes.service});
-  if (service == store_->services.end()) {
-    service = store_->services.try_emplace(Store::Key{scope(), attributes.service}).first;
-  }
-  // The account is looked up once: its list, made when it has none, takes the item.
-  auto& list = service->second.get(attributes.account).entries;
+  // The list is looked up once: made when the account has none in the service, it takes the item.
+  auto& list = store_->listOf(scope(), attributes.service, attributes.account).entries;
   for (const auto& entry : list) {
     if (*entry.accessGroup == attributes.accessGroup) return KeychainResult::duplicateItem();
   }
@@ -255,16 +290,13 @@
 KeychainResult InMemoryKeychain::remove(const KeychainQuery& query) {
   std::lock_guard lock(store_->mutex);
   std::size_t removed = 0;
-  auto* accounts = store_->accountsOf(scope(), query.service);
-  const auto lists = store_->lists(scope(), query);
-  for (auto* list : lists) {
+  for (auto* list : store_->lists(scope(), query)) {
     removed += std::erase_if(list->entries, [&](const Entry& entry) { return Store::inGroup(entry, query); });
   }
-  // An emptied list goes with its account: the one list named, or every empty one of the service.
-  if (query.account && lists.size() == 1 && lists.front()->entries.empty()) accounts->erase(lists.front());
-  if (!query.account && removed) accounts->eraseEmpty();
-  if (accounts && accounts->empty()) store_->services.erase(Store::Key{scope(), query.service});
-  return removed ? KeychainResult::success() : KeychainResult::itemNotFound();
+  // No list was empty before: with no item removed there is none to drop.
+  if (!removed) return KeychainResult::itemNotFound();
+  store_->dropEmptied(scope(), query);
+  return KeychainResult::success();
 }
 
 void InMemoryKeychain::insertRaw(KeychainItem item) {
@@ -280,9 +312,11 @@
     const Entry* entry;
   };
   std::vector<Placed> all;
-  for (auto& [key, accounts] : store_->services) {
-    for (const auto& list : accounts.lists()) {
-      for (const auto& entry : list.entries) all.push_back({&key.second, &list, &entry});
+  for (auto& each : store_->scopes) {
+    for (auto& [service, accounts] : each.second.services) {
+      for (const auto& list : accounts.lists()) {
+        for (const auto& entry : list.entries) all.push_back({&service, &list, &entry});
+      }
     }
   }
   std::sort(all.begin(), all.end(), [](const Placed& a, const Placed& b) { return a.entry->stored < b.entry->stored; });
